`encodeGhost` writes some recordings as bytes that `decodeGhost` then refuses, so a finished ride is saved and can never be replayed. This happens when the time left is negative or not finite, when a clip name is empty or too long, when there are too many clips or samples, or when a sample names a clip that the recording does not have. Such a ride should still come back with its path, as long as it has a usable clip name, at least one sample and a valid sample rate. Recordings already within the limits must encode to the same bytes as before.

`encodeGhost` copies the recording into the `Writer` without asking whether the result is a file that `decodeGhost` accepts. The decoder refuses a time left that is negative or not finite, a clip count outside 1 to `kMaxGhostClips`, and a clip name that is empty or longer than `kMaxGhostClipName`. The encoder applies none of these limits, so the failure only shows when the file is read back, and by then the ride itself is gone.

The time left is the easiest case to picture. A clock that overshoots slightly at the finish could give -0.02 seconds. Today those float bits are written as they are, and `decodeGhost` answers "time left out of range", which throws away the whole path because of one small number. With the change, 0 is written instead, and the ride comes back with a time left of 0.

Clip names fail in a worse way, because `u8` keeps only the low eight bits. A name of 300 bytes gets the length byte 44, followed by all 300 bytes, so the decoder takes 44 bytes as the name and reads the remaining bytes of the name as the fields that come next. A count of 300 clips is also written as 44. An empty name keeps the layout intact, but it is refused as "clip name out of range".

The store passes the result of `encodeGhost` straight to `writeAndSync`, and the function returns a plain string. An empty string for a bad recording would therefore just be written as an empty file, which is no better for the player. Reporting an error properly would need a different signature and a change in the caller. Relaxing the decoder is not attractive either, because its refusals are what protect the game from damaged files. So I want the encoder to repair what can be repaired without touching the path.

For clips, I build a `ClipTable` before anything about them is written. It keeps the names that pass the length test, in their original order, until `kMaxGhostClips` names are held. Dropping a name shifts the ones after it, so the table also records for each original index where that clip ended up, and the samples have to be written through that mapping. Writing `s.clip` unchanged would make later samples show the wrong clip.

A sample whose clip was dropped, or whose index lies beyond the recording's clips, still needs a valid index. I use the clip of the sample before it, because the horse then carries on with the animation it was already showing. Before any sample has named a kept clip, the index is 0. Take the clips "trot", "" and "gallop" with samples that name 0, 2 and 1. Today the file is refused because of the empty name. Afterwards the file holds "trot" and "gallop", and the samples name 0, 1 and 1.

The number of samples is capped at `kMaxGhostSamples`, and the count field and the loop use the same capped value, so they cannot disagree. The decoder probably refuses a larger count, as it does with the clip count, which I should confirm. A capped ride loses its tail, but that constant stands for an hour at 60 samples a second, so this should hardly ever matter. Keeping the start of such a ride is still better than keeping none of it.

The limits should not be spelled out twice, or the two functions could drift apart. I put the tests for the time left and the clip name into two small predicates that both functions call. For the decoder this is only a rewrite: finite and at least zero is the exact opposite of the present refusal condition, and the clip name's size equals `length` once `in.ok()` has passed. The refusal texts stay as they are.

Some recordings stay unreadable on purpose. A sample rate outside 1 to 60 is still written as it is, because changing the rate would change the speed of the replay. If no clip name is usable, the clip count is 0 and the decoder refuses it, although a recording with only bad names now gives "clip count out of range" rather than a complaint about the name. I also leave `level` and `horse` alone, since a guessed level would be worse than a refused file. The file format does not change, so `kGhostFormat` stays.

Tests should encode and decode one recording for each repaired case: a time left of -0.02 and one of infinity, an empty name between two good ones, a name of 65 bytes, 33 clips, and a sample index past the end of the clips. The case with a dropped name should check the index of every sample, since a mistake in the mapping would show there. Names of exactly 64 bytes and a list of exactly 32 clips should come back untouched. A recording within the limits should give the same bytes as now, including a time left of negative zero, which passes the predicate and keeps its bits.

@@ -97,6 +97,42 @@
     return static_cast<float>(static_cast<std::int16_t>(bits)) * kPositionStep;
 }
 
+// The limits of single fields, shared by both directions so that encodeGhost writes no time or
+// name that decodeGhost refuses.
+bool isStorableTimeLeft(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+bool isStorableClipName(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxGhostClipName;
+}
+
+// The clips of a recording that a file can hold. Leaving one out moves those after it, so slots
+// gives the index in names for each index in the recording.
+struct ClipTable {
+    static constexpr unsigned kDropped = 0xFF;  // above any index in names
+
+    std::vector<std::string_view> names;
+    std::vector<unsigned> slots;
+
+    // The index to write for a recording's clip, or `otherwise` when the file does not hold it.
+    unsigned slotOf(unsigned clip, unsigned otherwise) const {
+        return clip < slots.size() && slots[clip] != kDropped ? slots[clip] : otherwise;
+    }
+};
+
+// The names are views into `clips`, which has to outlive the table.
+ClipTable storableClips(const std::vector<std::string>& clips) {
+    ClipTable table;
+    for (const std::string& clip : clips) {
+        const bool kept = isStorableClipName(clip) && table.names.size() < kMaxGhostClips;
+        table.slots.push_back(kept ? static_cast<unsigned>(table.names.size())
+                                   : ClipTable::kDropped);
+        if (kept) table.names.push_back(clip);
+    }
+    return table;
+}
+
 DecodedGhost refused(std::string problem) {
     return {std::nullopt, std::move(problem)};
 }
@@ -113,22 +149,30 @@
     w.u16(kGhostFormat);
     w.u8(static_cast<unsigned>(r.level));
     w.u8(static_cast<unsigned>(r.horse));
-    // The float's bits are kept as they are, so the time left comes back exactly, unlike positions
-    // and headings.
-    w.u32(std::bit_cast<std::uint32_t>(r.timeLeft));
+    // The float's bits are kept as they are, so a valid time left comes back exactly, unlike
+    // positions and headings. A negative or non-finite one becomes 0 rather than cost the ride.
+    const float timeLeft = isStorableTimeLeft(r.timeLeft) ? r.timeLeft : 0.0f;
+    w.u32(std::bit_cast<std::uint32_t>(timeLeft));
     w.u64(r.courseStamp);
     w.u8(static_cast<unsigned>(r.sampleRate));
-    w.u8(static_cast<unsigned>(r.clips.size()));
-    for (const std::string& clip : r.clips) {
+    const ClipTable clips = storableClips(r.clips);
+    w.u8(static_cast<unsigned>(clips.names.size()));
+    for (const std::string_view clip : clips.names) {
         w.u8(static_cast<unsigned>(clip.size()));
         w.bytes(clip);
     }
-    w.u32(static_cast<std::uint32_t>(r.samples.size()));
-    for (const GhostSample& s : r.samples) {
+    // A ride beyond the limit keeps its start.
+    const std::size_t count = std::min(r.samples.size(), kMaxGhostSamples);
+    w.u32(static_cast<std::uint32_t>(count));
+    // A sample whose clip is not in the file goes on with the clip of the sample before it.
+    unsigned slot = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GhostSample& s = r.samples[i];
         for (int axis = 0; axis < 3; ++axis)
             w.u16(static_cast<std::uint16_t>(quantizedCoordinate(s.position[axis])));
         w.u16(quantizedHeading(s.heading));
-        w.u8(s.clip);
+        slot = clips.slotOf(s.clip, slot);
+        w.u8(slot);
     }
     // The hash is taken before its own eight bytes are appended, so it covers everything up to
     // here.
@@ -163,14 +207,14 @@
     const unsigned clipCount = in.u8();
     // One test covers all the reads above, since a failed read leaves the reader failed.
     if (!in.ok()) return refused("cut short");
-    if (!std::isfinite(r.timeLeft) || r.timeLeft < 0.0f) return refused("time left out of range");
+    if (!isStorableTimeLeft(r.timeLeft)) return refused("time left out of range");
     if (r.sampleRate < 1 || r.sampleRate > 60) return refused("sample rate out of range");
     if (clipCount < 1 || clipCount > kMaxGhostClips) return refused("clip count out of range");
     for (unsigned i = 0; i < clipCount; ++i) {
         const std::size_t length = in.u8();
         const std::string_view name = in.bytes(length);
         if (!in.ok()) return refused("cut short");
-        if (length == 0 || length > kMaxGhostClipName) return refused("clip name out of range");
+        if (!isStorableClipName(name)) return refused("clip name out of range");
         r.clips.emplace_back(name);
     }
     const std::uint32_t count = in.u32();
